The assembly file that the STEP import tests write for themselves places its part by translation alone. An import that lost or inverted the rotation of a component would therefore still look right there. We want a test in which the same part is also placed with a rotation. It should confirm that the placement carries both the rotation and the move, so that rotated parts land correctly.

writeAssembly builds a document with one 1 x 2 x 3 box and adds it to an assembly twice, in a loop over the x offsets 10 and 20. Each location comes from SetTranslation, so its linear part is always the identity. Whatever a test checks on that file, it cannot tell an importer that carries the whole transform from one that keeps only the translation. ImportedNode::Child documents its placement as taking child coordinates to the node's, and that promise includes rotation.

The helper already does everything else such a test needs: the document, the shape tool, the writer and the path. I therefore let the caller pass the placements instead of writing a second helper that repeats the document code. The loop then only adds one component per transform. The existing test passes the same two translations, 10 and 20 along x, so its assembly stays as it is. The file name also becomes a parameter. Test runners may run the cases in parallel processes, and the existing test removes its file after the import, so two tests sharing one path could delete or overwrite each other's file.

For the rotated component I choose a quarter turn about Z together with a move of 20 along x. I give it to gp_Trsf through SetValues as rows of zeros and ones, which avoids rounding from a cosine of a right angle and needs no axis type. Keeping a purely translated component beside it shows that the two placements are not mixed up, and it lets the test check that both still share one node.

The box corner (1, 2, 3) makes the difference visible. With the present transforms it goes to (11, 2, 3) and (21, 2, 3), and an importer that dropped rotations would give exactly the same points. With the new rotated placement the corner first turns to (-2, 1, 3) and then moves to (18, 1, 3). A lost rotation would give (21, 2, 3), an inverted one (22, -1, 3), and applying the move before the rotation would give (-2, 21, 3). One transformed point therefore separates all of these mistakes, which the translation alone would not do.

The test should also pin down that the rotation lives in the placement and not in the part: the shared solid must keep its own maximum corner at (1, 2, 3). I use a tolerance of 1e-7 for the points, because the direction values pass through the text of the STEP file. Ownership needs some care. Both children point to the same node, so its solid must be deleted once only. I assert that the nodes are equal before a single unique_ptr takes the solid.

@@ -74,18 +74,16 @@
   }
 }
 
-// An assembly placing one part twice, written by the kernel's own writer.
-std::string writeAssembly() {
-  const std::string path = ::testing::TempDir() + "nb_modeler_assembly.step";
+// An assembly placing one part at each of placements, written by the kernel's
+// own writer. Each test names a file of its own: tests may run side by side.
+std::string writeAssembly(const std::string& file, const std::vector<gp_Trsf>& placements) {
+  const std::string path = ::testing::TempDir() + file;
   Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   const TDF_Label part = tool->AddShape(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), false);
   const TDF_Label assembly = tool->NewShape();
-  for (double dx : {10.0, 20.0}) {
-    gp_Trsf move;
-    move.SetTranslation(gp_Vec(dx, 0, 0));
-    tool->AddComponent(assembly, part, TopLoc_Location(move));
-  }
+  for (const gp_Trsf& placement : placements)
+    tool->AddComponent(assembly, part, TopLoc_Location(placement));
   tool->UpdateAssemblies();
   STEPCAFControl_Writer writer;
   EXPECT_TRUE(writer.Transfer(doc));
@@ -94,7 +92,10 @@
 }
 
 TEST_F(ModelerTest, AnAssemblyPlacesOneSharedPartTwice) {
-  const std::string path = writeAssembly();
+  gp_Trsf near10, far20;
+  near10.SetTranslation(gp_Vec(10, 0, 0));
+  far20.SetTranslation(gp_Vec(20, 0, 0));
+  const std::string path = writeAssembly("nb_modeler_assembly.step", {near10, far20});
   nbemu::modeler::ImportResult result = nbemu::modeler::importStep(path);
   std::remove(path.c_str());
   ASSERT_TRUE(result.root) << result.error;
@@ -108,6 +109,29 @@
   expectNear(AcGePoint3d::kOrigin + first.placement.translation(), {10, 0, 0});
   expectNear(AcGePoint3d::kOrigin + second.placement.translation(), {20, 0, 0});
   expectNear(extentsOf(*part).maxPoint(), {1, 2, 3}, 1e-7);
+}
+
+// A turned component: its placement carries the turn and the move, and the
+// shared part stays as it was drawn.
+TEST_F(ModelerTest, AnAssemblyKeepsTheTurnOfAPlacement) {
+  gp_Trsf moved, turned;
+  moved.SetTranslation(gp_Vec(10, 0, 0));
+  turned.SetValues(0, -1, 0, 20,  // a quarter turn about Z, then 20 along X
+                   1, 0, 0, 0,    //
+                   0, 0, 1, 0);
+  const std::string path = writeAssembly("nb_modeler_turned_assembly.step", {moved, turned});
+  nbemu::modeler::ImportResult result = nbemu::modeler::importStep(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.root) << result.error;
+  ASSERT_EQ(result.root->children.size(), 2u);
+  const auto& first = result.root->children[0];
+  const auto& second = result.root->children[1];
+  ASSERT_EQ(first.node, second.node);
+  ASSERT_EQ(first.node->solids.size(), 1u);
+  std::unique_ptr<AcDb3dSolid> part(first.node->solids[0]);
+  expectNear(extentsOf(*part).maxPoint(), {1, 2, 3}, 1e-7);
+  expectNear(AcGePoint3d(1, 2, 3).transformBy(first.placement), {11, 2, 3}, 1e-7);
+  expectNear(AcGePoint3d(1, 2, 3).transformBy(second.placement), {18, 1, 3}, 1e-7);
 }
 
 TEST_F(ModelerTest, BadStepFilesGiveTheHostsMessage) {
